The PNG file tests do not look after their scratch files reliably. When a required check fails partway through a test, the per-process folder stays behind in the temp directory, and a later run with the same process number starts with its old contents. The broken-file case also never notices when its junk file could not be written, and then passes only because a missing file reads as nothing too. Each test that uses the folder should start with it empty and remove it however the test ends, and a failed junk write should fail the test.

The helper `scratch_folder` builds a path from the temp directory and the process number, calls `create_directories` and returns the path. Removing the folder is left to each test, as a plain `remove_all` call on its last line. That works only if the test gets that far. GoogleTest's `ASSERT_` macros return from the test function on failure, and an exception leaves it as well, so in both cases the cleanup line is skipped.

Take the picture test in a process numbered 4242, and suppose `write_indexed_png` returns false. Today `ASSERT_TRUE` returns at once, and `nw-png-4242` stays in the temp directory with whatever was written so far. If a later process gets number 4242, `create_directories` accepts the existing folder, and the test begins among old files. I don't see a present check that would give a wrong result because of that, but a test about which files exist should not depend on what an earlier run left behind.

The second weakness is in the broken-file case. The junk file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the stream sets its failbit, the insertion does nothing and the temporary disappears. `read_png_rgb` is then called on a path with no file, and its header says it gives nothing for a missing file just as for a file that is not a PNG. So `EXPECT_FALSE` passes, although the case it is meant to cover never ran. It merely repeats the `none.png` check just above it.

Both problems concern the files that a test puts in its folder, and they belong together for a practical reason. The junk write deserves an `ASSERT_TRUE`, because there is no point in reading a file that was not written. Adding that to the present test would create another early return past the cleanup line. The cleanup therefore has to stop depending on where the test ends.

I tie the folder to an object, `ScratchFolder`, whose constructor creates it and whose destructor removes it. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest wants every test of a suite to use the same fixture class, so the one `PngFile` test that needs no folder would have to change too and would create one for nothing. A local object costs one declaration in the tests that need it. Copying is deleted, because two objects owning one path would remove it twice.

The constructor calls `remove_all` before `create_directories`. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected, while a leftover `nw-png-4242` is emptied. The name still contains the process number, so concurrent runs stay apart. The limit is that a second `ScratchFolder` alive in the same process would wipe the first one's files, so each test should hold just one.

The destructor needs more care. The present `remove_all` calls throw when removal fails, which fails the test. A throw out of a destructor would call `std::terminate` and end the whole run, so I use the overload that takes a `std::error_code`. I don't want to lose the signal either, so the destructor passes the code to `EXPECT_FALSE` with the path and message. A folder that cannot be removed still fails the test, only as an ordinary expectation.

For the junk file I name the stream, write, close it and then assert `good()`. Closing first matters, because a short write may sit in the buffer and fail only when it is flushed. With a working temp directory the file holds the same bytes as before and `read_png_rgb` still has to return nothing. With an open that fails, `good()` is false and the test stops there with a failure, where today it passes. The existing checks on pixels, the colour type and the error text keep their expectations, so no new test is needed beyond that assertion.

@@ -17,12 +17,31 @@
 namespace nw {
 namespace {
 
-// One folder per process, made if missing, so that concurrent test runs do not share files.
-std::filesystem::path scratch_folder() {
-  const auto folder = std::filesystem::temp_directory_path() / ("nw-png-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// One folder per process, so that concurrent test runs do not share files. It starts out empty and
+// goes away with the object, also when a failed ASSERT leaves the test early. A test holds only one
+// at a time, since a second would empty the first.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("nw-png-" + std::to_string(::getpid()))) {
+    // A crashed run may have left its folder under a process number that is now in use again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A throw from here would end the whole test run, so a failed removal is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PngFile, SixBitComponentsSpreadOverEightBits) {
   EXPECT_EQ(dac_to_8bit(0), 0);
@@ -44,7 +63,8 @@
     dac[i * 3 + 2] = static_cast<uint8_t>(i / 4);
   }
   const IndexedPicture picture{pixels.data(), 320, 200, dac.data()};
-  const auto file = scratch_folder() / "picture.png";
+  const ScratchFolder scratch;
+  const auto file = scratch.path() / "picture.png";
   std::string error;
   ASSERT_TRUE(write_indexed_png(file, picture, &error)) << error;
 
@@ -66,14 +86,18 @@
   // Byte 25 is the colour-type field: 8 signature bytes, 8 of chunk length and type, 8 of width
   // and height, then 1 of bit depth.
   EXPECT_EQ(bytes[25], 3);
-  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(PngFile, MissingOrBrokenFilesReadAsNothing) {
-  const auto folder = scratch_folder();
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path();
   EXPECT_FALSE(read_png_rgb(folder / "none.png").has_value());
-  // A file that starts like a PNG but has no valid chunks must read as nothing.
-  std::ofstream(folder / "junk.png") << "\x89PNG not really";
+  // A file that starts like a PNG but has no valid chunks must read as nothing. The write itself is
+  // checked, because a file that is missing would read as nothing too.
+  std::ofstream junk(folder / "junk.png");
+  junk << "\x89PNG not really";
+  junk.close();
+  ASSERT_TRUE(junk.good());
   EXPECT_FALSE(read_png_rgb(folder / "junk.png").has_value());
   std::string error;
   const std::vector<uint8_t> pixels(64000);
@@ -81,7 +105,6 @@
   // write_indexed_png does not make missing folders; it fails and fills the error.
   EXPECT_FALSE(write_indexed_png(folder / "no-such-folder" / "x.png", {pixels.data(), 320, 200, dac.data()}, &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
